The kerning tests build their tables with `kern` as the one feature, so nothing checks that pair adjustments listed under another feature are left alone. Cover such tables, including tags that share half their letters with `kern`, because applying them would space text wrongly.

`WithSubtables` writes the feature tag as two fixed words, 0x6B65 and 0x726E, which spell `kern`. A test that uses this helper can choose the subtables and whether they are extended, but not the feature they belong to. `KerningTable` promises pair adjustments of the feature `kern`, and `HasPairs` is meant to say whether the table has anything to say about kerning. A reader that ignored the tag, or compared just one half of it, would break that promise, and a table from this helper could not reveal it.

I make the tag a last parameter of the helper that defaults to the two words of `kern`. Calls with three arguments therefore still build exactly the same words. I pass the tag as `Words` because the helper already describes the table word by word, and two words take the place of two words, so no offset moves. Writing out a second complete table by hand would repeat the lookup and extension layout just to change four bytes. Patching the bytes afterwards would tie the test to a position inside the table.

Two tags are worth pinning down. `vkrn`, the kerning of vertical text, is 0x766B 0x726E, so its second word equals that of `kern`. The made-up `kerx` is 0x6B65 0x7278, so its first word does. Together they catch a comparison that looks at one half of the tag, whichever half it is, as well as a reader that never looks at the tag. Everything else in the table stays sound, so a refusal can come just from the feature.

With the present helper the tag words are always 0x6B65 0x726E. With `{0x766B, 0x726E}` passed in, the same lookup hangs under `vkrn`, and the test expects `HasPairs()` to be false and the adjustments of 5 before 7 and of 6 before 7 to be 0. I run both tags with plain and extended subtables, since the extended form is probably resolved on a path of its own. The failure message names both tag words and the form, so that a failing combination is easy to identify.

@@ -18,12 +18,14 @@
     return bytes;
 }
 
-/// A table with one `kern` feature, one lookup, and in it these two subtables, the second one by an extension
-/// where that is asked for. Offsets count bytes, two a word.
-Words WithSubtables(const Words& first, const Words& second, bool isExtended) {
+/// A table with one feature, one lookup, and in it these two subtables, the second one by an extension
+/// where that is asked for. The feature is `kern` unless another tag is given, as two words of two letters.
+/// Offsets count bytes, two a word.
+Words WithSubtables(const Words& first, const Words& second, bool isExtended,
+                    const Words& tag = {0x6B65, 0x726E}) {
     const int firstSize = 2 * static_cast<int>(first.size());
     Words words = {1, 0,      0,      10, 28,        // version, scripts, features at 10, lookups at 28
-                   1, 0x6B65, 0x726E, 8,  0,  1, 0,  // one feature: kern, at 18; its lookups: 0
+                   1, tag[0], tag[1], 8,  0,  1, 0,  // one feature: the tag, at 18; its lookups: 0
                    0, 0,                             // (unused)
                    1, 4};                            // one lookup, at 32
     const int type = isExtended ? 9 : 2;
@@ -64,6 +66,18 @@
     EXPECT_EQ(KerningTable(Table({1, 0, 0, 10, 0, 0})).Adjustment(1, 2), 0);
 }
 
+TEST(Kerning, PairsOfOtherFeaturesDoNotCount) {
+    // `vkrn`, for vertical text, ends in the same word as `kern`; the made-up `kerx` begins with the same one.
+    for (const Words& tag : {Words{0x766B, 0x726E}, Words{0x6B65, 0x7278}}) {
+        for (const bool isExtended : {false, true}) {
+            const KerningTable table(Table(WithSubtables(kPairs, kClasses, isExtended, tag)));
+            EXPECT_FALSE(table.HasPairs()) << tag[0] << ' ' << tag[1] << ' ' << isExtended;
+            EXPECT_EQ(table.Adjustment(5, 7), 0) << tag[0] << ' ' << tag[1] << ' ' << isExtended;
+            EXPECT_EQ(table.Adjustment(6, 7), 0) << tag[0] << ' ' << tag[1] << ' ' << isExtended;
+        }
+    }
+}
+
 TEST(Kerning, DamagedTablesAreReadWithinTheirBytesAndInBoundedTime) {
     tarvex::test::ExpectLaw(
         [](std::uint32_t seed, std::uint8_t changes, std::uint8_t cut) {
